The unindexed lookup and the batch setter of LogEvent each spell out their own scan for an enabled entry with a given key. The rule for a match should exist once, so the two cannot drift apart, with unchanged results for callers.

Without an index, `Find` walks `mContents` from the front and accepts the first entry whose flag is set and whose key passes `SameKey`. The loop in `SetContentsNoCopy` does the same walk with pointers, from `first` to `old`, and applies the same two-part condition. They differ only in the range and in how they report a miss: `kNotFound` in one, a null `same` in the other. If the meaning of a match ever changes in one loop alone, a batch could append a field that `Find` regards as present, or overwrite one that it regards as deleted.

I want one file-local scan over a pointer range that returns the end of the range on a miss. Calling `Find` from the batch setter would be shorter, but `Find` covers all of `mContents`, whereas the batch must stop at `old` so that it does not compare against pairs it has just written. `Find` also tests `mIndexed` on each call. The scan is a template over the entry type, because `Find` is const and the batch setter needs a writable entry. It is forced inline like `SameKey`, since both loops sit directly in their callers today and the regex parser sets its fields through the batch call.

Take stored entries `host`, a disabled `level`, and `msg`. Today `Find("msg")` returns 2 and `Find("level")` returns `kNotFound`. With the shared scan, the first call gets a pointer two entries past the start, which again becomes 2, and the second gets the end pointer, which becomes `kNotFound`. For a batch of `level` and `msg`, `same` is null for `level` today and will equal `old`, so the check has to compare with `old`. `msg` is still replaced in place.

An empty event needs no special case: both pointers are equal, the loop does not run, and the result is the end. A test should pin down that a batch containing a deleted key does not revive the disabled entry, that a present key keeps its position, and that a lookup on an empty event finds nothing.

@@ -84,19 +84,25 @@
     return lo;
 }
 
+// The first enabled entry of [first, last) that holds `key`, or `last` when there is none.
+template <typename Entry>
+[[gnu::always_inline]] static inline Entry* ScanEntries(Entry* first, Entry* last, StringView key) {
+    for (; first != last; ++first) {
+        if (first->second && SameKey(first->first.first, key)) {
+            break;
+        }
+    }
+    return first;
+}
+
 size_t LogEvent::Find(StringView key) const {
     if (mIndexed) {
         bool found = false;
         const size_t slot = FindSlot(key, found);
         return found ? mIndex[slot] : kNotFound;
     }
-    for (size_t i = 0; i < mContents.size(); ++i) {
-        const ContentEntry& entry = mContents[i];
-        if (entry.second && SameKey(entry.first.first, key)) {
-            return i;
-        }
-    }
-    return kNotFound;
+    const ContentEntry* const entry = ScanEntries(mContents.data(), EndPtr(), key);
+    return entry != EndPtr() ? static_cast<size_t>(entry - mContents.data()) : kNotFound;
 }
 
 // Expects the enabled keys to differ, since equal keys would be sorted in no fixed order and a
@@ -220,14 +226,8 @@
         const StringView key = keys[i];
         const StringView value = values[i];
         mAllocatedContentSize += key.size() + value.size();
-        ContentEntry* same = nullptr;
-        for (ContentEntry* entry = first; entry != old; ++entry) {
-            if (entry->second && SameKey(entry->first.first, key)) {
-                same = entry;
-                break;
-            }
-        }
-        if (same != nullptr) {
+        ContentEntry* const same = ScanEntries(first, old, key);
+        if (same != old) {
             ContentPair& pair = same->first;
             mAllocatedContentSize -= pair.first.size() + pair.second.size();
             pair = ContentPair(key, value);
